The field tests leave the awkward inputs of loading and saving largely unpinned. They should also cover finite numbers that do not fit the member's type, a text key holding something other than a string, and further unusable values for a double. On the key-list side, they should cover a loading list that names a save-only or unknown key, or names a member before the one its default comes from. A save cut short by a full disk should be shown to fail and keep the previous file. These rules protect descriptions and saves, so a regression should fail a test.

The field table turns whatever a Lua description holds into typed members and later writes those members out as text. The ordinary cases are easy to get right. The risk sits where the input does not fit: a number larger than the member can hold, a value of the wrong type, a key list with a mistake in it, or a disk that fills up during a save. I want each of these to have a check that fails when the rule changes.

The first group is finite numbers out of range. The loop that ends just above the log check covers values that read as absent, and `odd.m_vAt` staying at 4 and 5 is an example of that. A value such as 1e300 is a different case: it is finite, so it is a real value and must not give the default. The header states the rule for each type: `int` and `int64_t` are brought into their range, a `float` is clamped, a place stays within `kWorldLimit`, and a 16-bit field is first brought into the `int` range and then keeps its low 16 bits.

Take `count = 1e300`. The loader should give 2147483647, the largest `int`. A reader that cast the double directly would have undefined behaviour, and one that treated the number as absent would give the record's 3. The new test expects the `int` maximum, so it separates the correct result from the default of 3.

The 16-bit fields need more careful arithmetic. For `link = 1e300` the number first becomes the largest `int`, whose low 16 bits are all set, so the id equals `INVALID_OBJECT_ID`. For `link = -1e300` it becomes the lowest `int`, whose low 16 bits are all clear, so the id is 0. For `mood` I use 65544 and -65528, which both leave 8. I avoid 7 on purpose, because that is `Mood::CROSS`, the table's default, and a default applied by mistake would then look like a correct read.

Values just past a limit matter as much as the huge ones. I include 2147483648 for `count`, one more than an `int` can hold, and 1000001 beside 1000000 for the two coordinates, so both a place past the world's limit and a place exactly on it are checked. Fractions belong here too: `count = -0.9` truncates to 0, which is a value in its own right and not the absent case that would leave 3.

Out-of-range input is silent by design. The comment above the existing log check already says that values of the wrong type or out of range are replaced without a line in the log, so the new range test ends with the same check on an empty log.

The lowest values also deserve a trip through a save. The lowest `int`, the lowest `int64_t` and the lowest `float` are the numbers a formatter is most likely to get wrong, because negating the lowest integer overflows. I save four fields from the record loaded with the low values, compare the text, and load that text again. The lowest `int64_t` is a power of two, so it passes through Lua's double without any rounding and the comparison can be exact.

Text fields follow a rule of their own: a number gives its text, while other types read as absent. The present loop builds its Lua table without a `text` key, so I add the cases next to it. `text = 12` gives "12", and `true`, a table or a function gives the table's empty default. The record starts with "record", so a loader that simply skipped the member would be caught.

For key lists, the header's loading template looks up each key, loads the field when it finds one, and otherwise moves on to the next key. Two consequences are worth fixing in a test. A listed field is read even when its flags say it is only saved, so `computed = 9` arrives as 9. An unknown key is reported, but the keys after it are still read. That differs from saving, which stops at the unknown key, so someone tidying the two templates could easily make them alike by accident.

The order of a list also decides a default. `speed_left` takes its default from the speed member as it stands at that moment. With only `speed = 4` in the Lua table, the list `speed_left`, `speed` leaves `speed_left` at the record's 1.5, while `speed`, `speed_left` gives 4. I check both orders on fresh records. I also pass one key as a separately stored string, because the lookup tries the address first and falls back to comparing the text.

The failing save can use what the fixture already offers. `Saved` has a `writeLimit` parameter that defaults to -1, and probably no test passes anything else yet. A file opened for writing only replaces its target when every write went through, so after a short write the helper reads back the previous contents. That is surprising for a function described as returning the lines written by `fnSave`, so its comment has to say so.

The test therefore saves a whole record first, changes `count` to 4, and saves again with a limit of 20 bytes. The first line, `awake=false,` with its line break, takes 13 bytes, so the cut falls inside the `count` line. The expected text is the first save complete, the result is 1, and the log holds one error heading. I compare the first and last positions of that heading instead of its full message, because what matters here is that the failure is reported once. A key-list save is cut short in the same way, and a final save without a limit shows that `count = 4` does get through.

For the double field, the loop above the closing comment tries `0/0`, `1/0` and a string. I extend it with `-1/0`, a table and a boolean, and all of them must give -1.0. Before the loop I load -1e300 into both `wait` and `rate`: the double keeps it exactly, while the float stops at its lowest value. This uses a record of its own, because the loop relies on `data` still holding 123456789.25 when it starts.

I considered adding the extreme numbers to the existing loop of odd values, but that loop expects the same default for each value, whereas a clamped number gives a different result for each member type. Separate tests with named expectations are easier to read when one of them fails. The only new dependency is `<limits>`, which states the range ends by type so that I do not have to repeat long literals.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/HX2DField.h"
@@ -66,7 +67,9 @@
     return data;
   }
 
-  // The lines written by fnSave into a file of their own; *pResult gets its result.
+  // The lines written by fnSave into a file of their own; *pResult gets its result. With a
+  // writeLimit the disk is full after that many bytes: a write cut short is not committed, so the
+  // text given back is then what the file held before the call.
   template <class F>
   str Saved(F fnSave, ErrorCodeID* pResult, long writeLimit = -1) {
     HX2DFile file("user:fields.sav");
@@ -128,7 +131,64 @@
     EXPECT_EQ(odd.m_eMood, Mood::CROSS) << v;
     EXPECT_EQ(odd.m_vAt, TVec2(4.f, 5.f)) << v;
   }
+  // A number gives its text; a value of any other type but a string reads as absent. The record
+  // starts with "record", so an empty text shows that the table's default was applied.
+  EXPECT_EQ(Load("{ text = 12 }").m_sText, "12");
+  EXPECT_EQ(Load("{ text = 0.5 }").m_sText, "0.5");
+  for (const char* sValue : {"true", "{}", "function() end"}) {
+    EXPECT_EQ(Load(str("{ text = ") + sValue + " }").m_sText, "") << sValue;
+  }
   // Values of the wrong type or out of range are replaced silently, without a line in the log.
+  EXPECT_EQ(ReadLog(), "");
+}
+
+// A finite number is a value however large it is: it is brought into the member's range and does not
+// give way to the default.
+TEST_F(FieldTest, FiniteNumbersBeyondAMembersRangeAreClampedOrWrapped) {
+  const SampleData high = Load("{ count = 1e300, anim = 1e300, speed = 1e300, speed_left = 1e39, link = 1e300, "
+                               "mood = 65544, atX = 1000001, atY = 1000000 }");
+  EXPECT_EQ(high.m_iCount, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.m_lAnim, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high.m_fSpeed, std::numeric_limits<float>::max());
+  EXPECT_EQ(high.m_fSpeedLeft, std::numeric_limits<float>::max());
+  // First the largest int, then its low 16 bits, which are all set.
+  EXPECT_EQ(high.m_Link, INVALID_OBJECT_ID);
+  // 65544 is 65536 + 8; 8 is neither the default nor the record's own value.
+  EXPECT_EQ(high.m_eMood, static_cast<Mood>(8));
+  EXPECT_EQ(high.m_vAt, TVec2(kWorldLimit, kWorldLimit));
+
+  const SampleData low = Load("{ count = -1e300, anim = -1e300, speed = -1e300, speed_left = -1e39, link = -1e300, "
+                              "mood = -65528, atX = -1e300, atY = -1000000 }");
+  EXPECT_EQ(low.m_iCount, std::numeric_limits<int>::min());
+  EXPECT_EQ(low.m_lAnim, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.m_fSpeed, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(low.m_fSpeedLeft, std::numeric_limits<float>::lowest());
+  // The low 16 bits of the lowest int are all clear.
+  EXPECT_EQ(low.m_Link, 0);
+  EXPECT_EQ(low.m_eMood, static_cast<Mood>(8));
+  EXPECT_EQ(low.m_vAt, TVec2(-kWorldLimit, -kWorldLimit));
+
+  // One past the int range, and fractions that truncate to a value unlike the default.
+  EXPECT_EQ(Load("{ count = 2147483648 }").m_iCount, std::numeric_limits<int>::max());
+  EXPECT_EQ(Load("{ count = -0.9 }").m_iCount, 0);
+  EXPECT_EQ(Load("{ anim = -1.9 }").m_lAnim, -1);
+  EXPECT_EQ(Load("{ mood = 0.9 }").m_eMood, Mood::CALM);
+
+  // The lowest values are written in full and come back the same.
+  ErrorCodeID result = 1;
+  const str sText = Saved(
+      [&](HX2DFile* f) { return HX2DSaveFields(f, low, kSampleFields, {"count", "anim", "speed", "atX"}); }, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sText,
+            "count = -2147483648,\n"
+            "anim = -9223372036854775808,\n"
+            "speed = -340282346638528859811704183484516925440.000000,\n"
+            "atX = -1000000.000000,\n");
+  const SampleData again = Load("{" + sText + "}");
+  EXPECT_EQ(again.m_iCount, low.m_iCount);
+  EXPECT_EQ(again.m_lAnim, low.m_lAnim);
+  EXPECT_EQ(again.m_fSpeed, low.m_fSpeed);
+  EXPECT_EQ(again.m_vAt.x, low.m_vAt.x);
   EXPECT_EQ(ReadLog(), "");
 }
 
@@ -175,6 +235,34 @@
       << ReadLog();
 }
 
+TEST_F(FieldTest, AShortWriteFailsTheSaveAndKeepsThePreviousFile) {
+  SampleData data;
+  ErrorCodeID result = 1;
+  const str sWhole = Saved([&](HX2DFile* f) { return HX2DSaveFields(f, data, kSampleFields); }, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(ReadLog(), "");
+
+  // The line of awake takes 13 bytes, so a limit of 20 cuts the line of count.
+  data.m_iCount = 4;
+  EXPECT_EQ(Saved([&](HX2DFile* f) { return HX2DSaveFields(f, data, kSampleFields); }, &result, 20), sWhole);
+  EXPECT_EQ(result, 1);
+  // Reported, and only once: the first error in the log is also the last.
+  const str sLog = ReadLog();
+  EXPECT_NE(sLog.find("ERROR ( ID : "), str::npos) << sLog;
+  EXPECT_EQ(sLog.find("ERROR ( ID : "), sLog.rfind("ERROR ( ID : ")) << sLog;
+
+  // A key list fails the same way.
+  result = 0;
+  EXPECT_EQ(Saved([&](HX2DFile* f) { return HX2DSaveFields(f, data, kSampleFields, {"count", "atX"}); }, &result, 5),
+            sWhole);
+  EXPECT_EQ(result, 1);
+
+  // With room on the disk again the new value replaces the old file.
+  EXPECT_EQ(Saved([&](HX2DFile* f) { return HX2DSaveFields(f, data, kSampleFields, {"count"}); }, &result),
+            "count = 4,\n");
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(FieldTest, ALoadedKeyListReadsOnlyThoseKeys) {
   Script()->DoLuaString("gT = { count = 10, speed = 4, speed_left = 1 }");
   std::unique_ptr<TLuaTable> pTable(Script()->GetGlobalTable("gT"));
@@ -187,6 +275,35 @@
   EXPECT_EQ(data.m_fSpeedLeft, 1.f);
   // A key left out of the list does not get its default either, which would be true here.
   EXPECT_FALSE(data.m_bAwake);
+}
+
+TEST_F(FieldTest, ALoadedKeyListIgnoresFlagsGoesPastUnknownKeysAndKeepsItsOrder) {
+  Script()->DoLuaString("gT = { count = 10, colour = 11, speed = 4, computed = 9 }");
+  std::unique_ptr<TLuaTable> pTable(Script()->GetGlobalTable("gT"));
+  SampleData data;
+  // Named in the list, a field that is only saved is read all the same.
+  HX2DLoadFields(pTable.get(), data, kSampleFields, {"computed"});
+  EXPECT_EQ(data.m_iComputed, 9);
+  EXPECT_EQ(data.m_iCount, 3);
+  EXPECT_EQ(ReadLog(), "");
+
+  // The default of speed_left is the speed at the moment it is read: the record's own value when
+  // speed comes later in the list, the loaded one when it comes first.
+  SampleData leftFirst;
+  HX2DLoadFields(pTable.get(), leftFirst, kSampleFields, {"speed_left", "speed"});
+  EXPECT_EQ(leftFirst.m_fSpeedLeft, 1.5f);
+  EXPECT_EQ(leftFirst.m_fSpeed, 4.f);
+  SampleData speedFirst;
+  HX2DLoadFields(pTable.get(), speedFirst, kSampleFields, {"speed", "speed_left"});
+  EXPECT_EQ(speedFirst.m_fSpeedLeft, 4.f);
+
+  // Unlike a save, a load goes on after a key the table does not state. The last key is a copy at
+  // an address of its own, so it is found by its text.
+  const str sSpeed = "speed";
+  HX2DLoadFields(pTable.get(), data, kSampleFields, {"count", "colour", sSpeed.c_str()});
+  EXPECT_EQ(data.m_iCount, 10);
+  EXPECT_EQ(data.m_fSpeed, 4.f);
+  EXPECT_NE(ReadLog().find("\"the field table states no key colour\""), str::npos) << ReadLog();
 }
 
 TEST_F(FieldTest, NonFiniteFloatsAreNeverWritten) {
@@ -253,7 +370,15 @@
   HX2DLoadFields(pTable.get(), data, kTimedFields);
   EXPECT_EQ(data.m_dWait, 123456789.25);
   EXPECT_EQ(kTimedFields[0].SaveLine(data), "wait = 123456789.250000,\n");
-  for (const char* sValue : {"0/0", "1/0", "'long'"}) {
+  // A double keeps a finite number that a float has to clamp. This goes into a record of its own,
+  // since the loop below starts from what data holds.
+  Script()->DoLuaString("gT = { wait = -1e300, rate = -1e300 }");
+  pTable.reset(Script()->GetGlobalTable("gT"));
+  TimedData wide;
+  HX2DLoadFields(pTable.get(), wide, kTimedFields);
+  EXPECT_EQ(wide.m_dWait, -1e300);
+  EXPECT_EQ(wide.m_fRate, std::numeric_limits<float>::lowest());
+  for (const char* sValue : {"0/0", "1/0", "-1/0", "'long'", "{}", "true"}) {
     Script()->DoLuaString(str("gT = { wait = ") + sValue + " }");
     // The global now names a new table, so the pointer has to be fetched again; reset frees the
     // one before.
